When a replay file cannot be loaded, the report says too little to act on. For a damaged or truncated file it gives the error and a byte offset, which does not say whether reading stopped in the stage, the recorded input or the progress snapshot. For a file from a newer program it does not give either version number.

Please have the report log and the caller's reason text name the part in which reading stopped and the file's data version. For a too-new file they should give its version and the newest one we read. The existing wording should stay in front, and which files load must not change.

LoadReplayFile has one message for a reader that fails after the file is open: the path, the text of RecordErrorText and the offset as "（%zu バイト目）". The offset is exact, but it only helps someone who already knows where the stage ends and the input begins in that particular file. The stage is variable in length, so nobody can work that out from the number alone. Yet the function itself reads the stage first and then the tail, so the missing fact is available at the moment of failure and is simply not kept.

The open failure has a similar gap. It formats the path and the error text and nothing else, so a file refused as too new says so without numbers. The player then cannot tell how far the program is behind the file. The record stream header documents g_DataFileVersion as the version word of the last file opened for reading, and g_DataVersion is the newest version this program reads, so both numbers are at hand right after Open returns false.

The awkward spot is LoadReplayTail. It reads two parts, the input and, for versions above kReplayNoSnapshotVersion, the progress, and it returns only a bool. From outside, a false result does not say which of the two was being read. Its signature is public and a test helper elsewhere works with the tail functions, so I do not want to give it another parameter, and the header should stay as it is.

So I put the tail reading into a file-local function, ReadReplayTail, which does the same work and also sets a ReplayPart reference. LoadReplayTail keeps its name, parameters and result, and passes a local variable that it then ignores. LoadReplayFile calls the local function directly and keeps the part. The body goes across in the same order: input into a copy, the reader check, the version test, the snapshot into a copy, the second check, and then the two moves into the caller's records.

An alternative is to record the offset after the stage and after the input, and to compare ErrorOffset with those boundaries. That turns a known fact into arithmetic, and an error exactly on a boundary, such as a file that ends where the input ends, would need a rule of its own. Setting the part just before its guard is opened has no such case. It also covers a refusal by cNestGuard itself, because the part is already set when Enter fails.

In LoadReplayFile the variable starts as ReplayPart::Stage. The tail is only read when reader.Ok() holds after the stage, so a failure in the stage leaves the value alone. ReadReplayTail sets Input first and changes to Progress only inside the version test. A version 172 file therefore can never be reported as failing in the progress snapshot, which is right because it has none.

Take a version 870 file named user_data\rpl4\a.rpl4_870 whose reader fails at offset 5000 while the snapshot is loading. Today the text is the path, " : ", the error text and "（5000 バイト目）". With the new lines the same text is followed by " 進行状況の読み込み中、バージョン 870". If the same offset falls within the input, the suffix reads " 入力記録の読み込み中、バージョン 870" instead, and in the stage it begins with ステージ.

Now take a file whose version word is 871. Today the text ends after the description of the error. With the new lines it goes on with "（ファイルのバージョン 871、読めるのは 870 まで）". I add this only when the error is RecordError::TooNew. A missing file has no version to tell, and for a file that breaks off within its version word a number would be misleading, so both of those keep the plain text.

For the refused file I read g_DataFileVersion and not reader.Version(). The header promises that Open sets the mirror as the file says, while it does not promise that the reader's own version is filled in after a refusal. The value is read straight after the failed Open, before this function opens anything else. After a successful open there is no such doubt, so the damage report uses reader.Version().

The wording needs some care. A wrong value early in a file can be accepted and only throw the cursor off, so the error may surface in a later part than the damage. The message therefore says that reading stopped during a part, and does not claim that the part is the broken one. I note this beside the function that builds the text, since it is easy to read more into the message than it can prove.

The additions go behind the existing text. The shell passes a string for the reason when it loads a replay, and other code may look for the known beginning of the message, so keeping path, error and offset in place is the compatible choice. Both texts still leave through fail, so the log and the caller's string remain identical. A check that compares the complete old message for these failures would notice the longer text, and that is the difference being asked for.

The stage without a hero keeps its message, because NoHeroText already gives a specific reason and the reader has not failed there. Once the other two messages are built by their own functions, that branch is the only user of the string variable text, so I declare it there. The version numbers go through std::to_string, which avoids tying a uint32_t to a particular printf specifier.

Nothing about acceptance changes. The reader is asked the same questions in the same order, the copies still start from the current values, and the caller's input and progress are only assigned after the last check. The cost on a good replay is two or three assignments of an enum value, and the new strings are only built on the failing paths.

A test should write a good replay, cut it at an offset inside each of the three parts, and check that the reason names the matching part and version 870 while the passed records keep their values. A version 172 fixture cut inside the input should name the input and 172. A file with version word 871 should show both 871 and 870, and a missing file should carry no version at all. It is also worth asserting that LoadReplayTail alone still returns false and leaves both records untouched on a truncated stream.

@@ -2,7 +2,8 @@
  * Writes and reads replay files and proposes names for new ones. A file holds the stage, the input
  * record and the progress snapshot, and both directions must keep that order because the reader
  * goes from front to back. Loading fills local copies and hands them over after the last check, so
- * a rejected file leaves the caller's records alone.
+ * a rejected file leaves the caller's records alone. When reading stops inside a file, the report
+ * names the part it stopped in and the file's data version.
  */
 #include "screens/replay_data.h"
 
@@ -24,17 +25,52 @@
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
 constexpr int kLastNumber = 999;
 
-} // namespace
-
-void SaveReplayTail(cRecordWriter& writer, cReplayInput& input, cSaveData& snapshot)
-{
-    input.Save(writer);
-    snapshot.Save(writer);
-}
-
-bool LoadReplayTail(cRecordReader& reader, cReplayInput& input, cSaveData& progress)
+// The parts of a replay file, in the order they are stored.
+enum class ReplayPart { Stage, Input, Progress };
+
+// The name of a part in a failure report.
+const char* ReplayPartName(ReplayPart part)
+{
+    switch (part) {
+    case ReplayPart::Stage: return "ステージ";
+    case ReplayPart::Input: return "入力記録";
+    case ReplayPart::Progress: return "進行状況";
+    }
+    return "";
+}
+
+// Why a replay file could not be opened; call it right after the failed Open.
+std::string ReplayOpenErrorText(const cRecordReader& reader)
+{
+    std::string text;
+    FormatString(text, "%s : %s", reader.Path().c_str(), RecordErrorText(reader.Error()));
+    // Only a refused version has numbers to tell: a missing file has none, and one that is too
+    // short may not hold a whole version word.
+    if (reader.Error() == RecordError::TooNew) {
+        AppendFormat(text, "（ファイルのバージョン %s、読めるのは %s まで）",
+                     std::to_string(g_DataFileVersion.load()).c_str(),
+                     std::to_string(g_DataVersion).c_str());
+    }
+    return text;
+}
+
+// Why an opened replay file could not be read to its end. The part is the one in which reading
+// stopped; damage further forward can go unnoticed until then.
+std::string ReplayReadErrorText(const cRecordReader& reader, ReplayPart part)
+{
+    std::string text;
+    FormatString(text, "%s : %s（%zu バイト目）", reader.Path().c_str(), RecordErrorText(reader.Error()),
+                 reader.ErrorOffset());
+    AppendFormat(text, " %sの読み込み中、バージョン %s", ReplayPartName(part),
+                 std::to_string(reader.Version()).c_str());
+    return text;
+}
+
+// Reads what follows the stage. After a failure part is the one that was being read.
+bool ReadReplayTail(cRecordReader& reader, cReplayInput& input, cSaveData& progress, ReplayPart& part)
 {
     // Both parts are read into copies, so a damaged file changes neither record.
+    part = ReplayPart::Input;
     cReplayInput readInput = input;
     {
         // The guard's scope closes before the next part is read, so input and snapshot lie side by
@@ -46,6 +82,7 @@
     // A version 172 file ends after the input and leaves progress as the caller passed it; from
     // 173 on the snapshot is read too.
     if (reader.Version() > kReplayNoSnapshotVersion) {
+        part = ReplayPart::Progress;
         cSaveData readProgress = progress;
         {
             cNestGuard nest(reader);
@@ -59,6 +96,21 @@
     return true;
 }
 
+} // namespace
+
+void SaveReplayTail(cRecordWriter& writer, cReplayInput& input, cSaveData& snapshot)
+{
+    input.Save(writer);
+    snapshot.Save(writer);
+}
+
+bool LoadReplayTail(cRecordReader& reader, cReplayInput& input, cSaveData& progress)
+{
+    // The part only serves the report of LoadReplayFile; here the result is enough.
+    ReplayPart part = ReplayPart::Input;
+    return ReadReplayTail(reader, input, progress, part);
+}
+
 bool SaveReplayFile(const std::string& path, cStageData& playStage, cStageData& loadedStage,
                     cReplayInput& input, cSaveData& snapshot)
 {
@@ -88,16 +140,17 @@
         if (why) *why = text;
         return false;
     };
-    std::string text;
     cRecordReader reader;
     if (!reader.Open(path)) {
-        FormatString(text, "%s : %s", reader.Path().c_str(), RecordErrorText(reader.Error()));
-        return fail(text);
+        return fail(ReplayOpenErrorText(reader));
     }
     cStageData stage;
     // The stage inside a replay is repaired as a stage file is, and its author learns
     // of each repair once, under the replay's name, when it is played.
     cRepairReport repairs(reader.Path());
+    // The part being read, for the report when reading stops. It stays at the stage unless the
+    // stage reads whole.
+    ReplayPart part = ReplayPart::Stage;
     {
         cNestGuard nest(reader);
         if (nest.Entered()) stage.Load(reader);
@@ -106,13 +159,10 @@
     // no snapshot.
     cReplayInput readInput = input;
     cSaveData readProgress = progress;
-    if (reader.Ok()) LoadReplayTail(reader, readInput, readProgress);
-    if (!reader.Ok()) {
-        FormatString(text, "%s : %s（%zu バイト目）", reader.Path().c_str(), RecordErrorText(reader.Error()),
-                     reader.ErrorOffset());
-        return fail(text);
-    }
+    if (reader.Ok()) ReadReplayTail(reader, readInput, readProgress, part);
+    if (!reader.Ok()) return fail(ReplayReadErrorText(reader, part));
     if (!stage.HasHero()) {
+        std::string text;
         FormatString(text, "%s : %s", reader.Path().c_str(), stage.NoHeroText().c_str());
         return fail(text);
     }
